ZKQGeneral_OpenCert refuses certificate text that common tools write. A PEM block is recognised only if the very first character is a dash and the label is exactly CERTIFICATE. "Bag Attributes" or a printed dump before the BEGIN line makes the call fail, as do the labels X509 CERTIFICATE and TRUSTED CERTIFICATE, and Base64 whose lines break inside a group of four characters. Users have to clean such files by hand. These forms should open, from memory and from a file path. Where text contains a recognised BEGIN line, that block should be used. DER, plain PEM and bare Base64 should keep opening as they do now.

The decision about what kind of input we have rests on one character. ParseRawData sends anything that starts with kDerBegin to ParseDer, and everything else goes through Base64Text. That function returns the whole text untouched unless the first character is kPemBegin. Only a text that starts with a dash is searched for the two markers, so a PEM block further down is never looked for.

Take a PKCS#12 export that starts with "Bag Attributes", followed by a few attribute lines and then -----BEGIN CERTIFICATE-----. The first character is 'B', so Base64Text hands the whole text to ConvertFromBase64_R. Its first group of four characters is "Bag" plus a blank, and the decoder documents a blank inside a group as an error. The caller gets EINVAL with Message::CertDecodeFailed, although a perfectly good certificate follows a few lines below.

The label is the second restriction. A file that starts with -----BEGIN TRUSTED CERTIFICATE----- does pass the dash check, but neither kBeginMarker nor kEndMarker occurs in it. Base64Text therefore returns the text from its start, dashes included, and decoding fails on them. The older X509 CERTIFICATE label fails in the same way.

The third restriction is line length. The decoder passes over CR, LF and blanks between groups, but not inside one. Lines of 64 or 76 characters are multiples of four and work. Lines of 70 characters leave two characters of a group at the end of the line, so the line break falls inside the eighteenth group and the text is refused. Mail programs and hand-made files produce such lines, and the content is still valid Base64.

I want to solve all three where the text is located, because ParseDer and the field parser need not know how the bytes arrived. FindCertText replaces Base64Text. It searches the text for a BEGIN marker wherever it stands, returns what lies between that marker and the matching END marker, and also returns the label it found. If there is no marker, the whole text is still taken as bare Base64.

The order of kPemLabels matters. A text that starts with an X509 CERTIFICATE block and also contains a CERTIFICATE block opens the CERTIFICATE block today, because the other marker is ignored. Picking the earliest marker of any label would silently switch to a different certificate. By trying CERTIFICATE first and the other labels only when it is absent, I keep that result.

I look for the END marker behind the BEGIN marker, whereas today the text is cut at the first END marker before BEGIN is searched. For a well-formed block both give the same body. The difference only shows when a stray END line stands in front, as in a fragment copied from the middle of a chain: today the cut throws the real block away, and with the new order it is found. A missing END marker still means that the body runs to the end of the text.

Explanatory text may also begin with the digit 0, for example "0 s:CN=..." copied from a printed chain, and that is the same byte as a SEQUENCE tag. IsDer therefore looks at the second byte too. A certificate such as 30 82 03 ... has the high bit set there, because its length is in the long form, and it goes to ParseDer without further conditions. In "0 s:" the second byte is 0x20, so the input counts as text if a PEM block was found and as DER otherwise. A very short DER input without a marker is thus still parsed as DER. Text with a 0 followed by a non-ASCII byte also stays DER; I accept that in order not to put real DER at risk.

Reading the second byte is safe even for an input of a single byte. CopyRawData allocates length + 1 bytes and puts a NUL at the end, and FileContent is documented to follow the content with zero bytes. I adjust the comments in both places, since IsDer is now what depends on that terminator.

For the line breaks, I considered teaching the decoder to accept them inside a group. However, it is shared with other families, and its strictness is part of its documented contract. Removing the whitespace beforehand keeps the change local. The decoder's output must not overlap its input, so the cleaned text needs a buffer of its own next to work. Both are bounded by raw.size + 1, since removing characters cannot lengthen the text. Text that decodes today has its line breaks only between groups, or after the padding that ends it, so removing them leaves the same groups.

A TRUSTED CERTIFICATE block needs one more step. OpenSSL writes the certificate there and then, in the same Base64 body, a second DER structure with trust settings. Whether ParseCertificate tolerates trailing bytes would have to be checked, so I do not rely on it: DropTrustSettings reads the outer SEQUENCE with Asn1Reader and shortens the span to the end of that element. I do this only for that label, so trailing bytes in the other forms are treated as before. Ignoring the settings is consistent with the interface, which documents that nothing about a certificate is verified.

One existing behaviour does change. Bare Base64 that ends in padding and is followed by a PEM block opens the bare part today, because the first "=" ends the text for the decoder. With a marker present, the marked block now wins. I find that the more predictable rule, and such a mixture is hardly something that callers pass on purpose.

Allocation moves behind the DER check, because DER needs neither buffer. Apart from running out of memory, the DER path gives the same results. The error codes keep their meaning: ENOMEM with Message::CertNoWorkMemory if either buffer is missing, and EINVAL with Message::CertDecodeFailed for a body that is not Base64.

Tests should open one certificate in several forms and compare the serial and the subject each time: DER, plain PEM, bare Base64, PEM behind "Bag Attributes", PEM behind a line starting with "0 s:", the two additional labels, and a body wrapped at 70 characters. The trusted form needs real trailing DER behind the certificate. A text that holds an X509 CERTIFICATE block before a CERTIFICATE block should open the latter. Text with neither a marker nor valid Base64 must still return EINVAL, and at least one of the new forms should also be opened through a file path with Length 0.

@@ -1,8 +1,9 @@
 /*
  * Opens an X.509 certificate given as DER bytes, as PEM or bare Base64 text, or as a file path,
  * and answers queries on it through an opaque handle. ZKQGeneral_OpenCert copies or reads the
- * input into a NUL-terminated RawData. ParseRawData then picks DER by the first byte or decodes
- * the Base64 body first, and ParseDer allocates the zeroed record, stamps its magic and hands it
+ * input into a NUL-terminated RawData. ParseRawData then tells DER from text by the first bytes
+ * and the PEM markers, and decodes the Base64 body of a text, which may have other text around it.
+ * ParseDer allocates the zeroed record, stamps its magic and hands it
  * to ParseCertificate. Every query and ZKQGeneral_CloseCert first passes the handle through
  * General_CheckX509Ptr. Text and byte results go out through a Value/MaxSize pair, where a null
  * Value only asks for the size.
@@ -24,13 +25,26 @@
 
 namespace {
 
-// Input whose first byte is this is parsed as DER straight away; any other first byte means text.
+// Input whose first byte is this is DER, unless IsDer finds it to be text that happens to start
+// with the digit; any other first byte means text.
 constexpr char kDerBegin = '0'; // the byte of a SEQUENCE
-// Text starting with a dash is searched for the PEM markers below; other text is taken as bare
-// Base64.
-constexpr char kPemBegin = '-';
-constexpr std::string_view kBeginMarker = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view kEndMarker = "-----END CERTIFICATE-----";
+// Set in the second byte of DER whose length is in the long form, as it is from 128 bytes on.
+constexpr unsigned char kLongLength = 0x80;
+
+/// The lines around the Base64 text of a certificate in PEM.
+struct PemLabel {
+    std::string_view begin;
+    std::string_view end;
+    bool hasTrustSettings; ///< a second DER element follows the certificate in the same block
+};
+
+// Text is searched for these in this order, so a block with the usual label is preferred wherever
+// it stands; text with none of them is taken as bare Base64.
+constexpr PemLabel kPemLabels[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----", false},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----", false},
+    {"-----BEGIN TRUSTED CERTIFICATE-----", "-----END TRUSTED CERTIFICATE-----", true},
+};
 
 // Extensions with one of these three OIDs are turned into text by ZKQGeneral_CertInfo_GetExtInfo;
 // all others are handed out as their raw bytes.
@@ -78,7 +92,7 @@
 
 int CopyRawData(const char* Cert, size_t length, RawData* raw)
 {
-    // One byte more than the input holds the NUL that Base64Text relies on; Length came in as a
+    // One byte more than the input holds the NUL that IsDer relies on; Length came in as a
     // non-negative int, so the addition cannot wrap.
     raw->bytes.reset(static_cast<unsigned char*>(malloc(length + 1)));
     if (raw->bytes == nullptr)
@@ -90,7 +104,7 @@
 }
 
 // Used when Length is 0: Cert is then a file path, and FileContent hands over a buffer that raw
-// now owns.
+// now owns. It has zero bytes behind the content, so the NUL is there as well.
 int ReadRawData(const char* Cert, RawData* raw)
 {
     unsigned char* content = nullptr;
@@ -102,20 +116,64 @@
     return 0;
 }
 
-/// The Base64 text of a certificate that is not in DER.
-std::string_view Base64Text(const RawData& raw)
+/// Where the Base64 text of a certificate lies in the input.
+struct CertText {
+    std::string_view base64;         ///< line breaks included
+    const PemLabel* label = nullptr; ///< null if there is no PEM block
+};
+
+/// Finds the first PEM block of the preferred label, whatever text stands around it.
+CertText FindCertText(const RawData& raw)
 {
     // strnlen stops at the first NUL or at size, so text with an embedded NUL is cut short there.
-    std::string_view text(raw.Text(), strnlen(raw.Text(), raw.size));
-    if (raw.Text()[0] != kPemBegin)
-        return text;
-    // Drops the END marker and all after it; if it is missing, find gives npos and substr keeps
-    // the whole text.
-    text = text.substr(0, text.find(kEndMarker));
-    // Skips past the BEGIN marker; without one the text is used from its start, so only the part
-    // between the markers, line breaks included, reaches the decoder.
-    const size_t begin = text.find(kBeginMarker);
-    return begin == std::string_view::npos ? text : After(text, begin + kBeginMarker.size());
+    const std::string_view text(raw.Text(), strnlen(raw.Text(), raw.size));
+    for (const PemLabel& label : kPemLabels) {
+        const size_t begin = text.find(label.begin);
+        if (begin == std::string_view::npos)
+            continue;
+        // The END marker is looked for behind the BEGIN marker only; if it is missing, find gives
+        // npos and substr keeps all the rest.
+        const std::string_view body = After(text, begin + label.begin.size());
+        return {body.substr(0, body.find(label.end)), &label};
+    }
+    return {text, nullptr};
+}
+
+/// Tells DER from text that starts with the digit 0, e.g. "0 s:CN=..." above a PEM block.
+bool IsDer(const RawData& raw, const CertText& found)
+{
+    if (raw.Text()[0] != kDerBegin)
+        return false;
+    // With a single byte of input this reads the NUL behind it.
+    if ((raw.bytes.get()[1] & kLongLength) != 0)
+        return true;
+    return found.label == nullptr;
+}
+
+/// Copies a text without its whitespace; out must have room for all of the text.
+std::string_view RemoveWhitespace(std::string_view text, char* out)
+{
+    // The decoder passes over line breaks between groups of four characters but refuses them
+    // inside a group, where lines of e.g. 70 characters have them.
+    constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+    size_t length = 0;
+    for (const char c : text)
+        if (kWhitespace.find(c) == std::string_view::npos)
+            out[length++] = c;
+    return {out, length};
+}
+
+/// Shortens the content of a trusted certificate's block to the certificate itself.
+int DropTrustSettings(Bytes* der)
+{
+    Bytes content;
+    if (const int error = Asn1Reader(*der).Expect(kAsn1Sequence, &content))
+        return error;
+    // The certificate ends where the content of its SEQUENCE ends; an empty one is left to
+    // ParseCertificate.
+    if (!content.empty())
+        *der = der->first(static_cast<size_t>(content.data() + content.size() - der->data()));
+    return 0;
 }
 
 int ParseDer(Bytes der, UniqueX509* cert)
@@ -132,19 +190,27 @@
 /// Parses a certificate in any of the forms.
 int ParseRawData(const RawData& raw, UniqueX509* cert)
 {
-    // Base64 decodes to fewer bytes than its text, so raw.size + 1 bounds any decoded output; the
-    // buffer is made before the DER check and freed on return either way.
+    const CertText found = FindCertText(raw);
+    if (IsDer(raw, found))
+        return ParseDer({raw.bytes.get(), raw.size}, cert);
+    // The text only gets shorter without its whitespace, and Base64 decodes to fewer bytes than
+    // its text, so raw.size + 1 bounds both. They are two buffers because the decoder's output must
+    // not overlap its input.
+    const MallocPtr<char> text(static_cast<char*>(malloc(raw.size + 1)));
     const MallocPtr<unsigned char> work(static_cast<unsigned char*>(malloc(raw.size + 1)));
-    if (work == nullptr)
+    if (text == nullptr || work == nullptr)
         return FailX509(ENOMEM, Message::CertNoWorkMemory);
-    if (raw.Text()[0] == kDerBegin)
-        return ParseDer({raw.bytes.get(), raw.size}, cert);
+    const std::string_view base64 = RemoveWhitespace(found.base64, text.get());
     size_t length = 0;
-    if (ConvertFromBase64_R(Base64Text(raw), work.get(), &length) != 0)
+    if (ConvertFromBase64_R(base64, work.get(), &length) != 0)
         return FailX509(EINVAL, Message::CertDecodeFailed);
+    Bytes der(work.get(), length);
+    if (found.label != nullptr && found.label->hasTrustSettings)
+        if (const int error = DropTrustSettings(&der))
+            return error;
     // The field parser copies what it keeps into the record, so freeing work after this returns
     // leaves no dangling pointers.
-    return ParseDer({work.get(), length}, cert);
+    return ParseDer(der, cert);
 }
 
 // --- what every query does ---
@@ -295,7 +361,8 @@
 } // namespace
 
 // A positive Length means Cert holds that many bytes; Length 0 means Cert is the path of a file to
-// read.
+// read. Either way the content may be DER, bare Base64, or text with a PEM block anywhere in it; of
+// several blocks with the same label the first is opened.
 int ZKQGeneral_OpenCert(const char* Cert, int Length, void** Ctx)
 {
     if (Ctx == nullptr)
